When `GetTypeInfoType` is given an index the library does not have, it returns `TYPE_E_ELEMENTNOTFOUND` but leaves the caller's `TYPEKIND` as it was. The `ITypeLib` contract says out values are null or 0 on failure, so a caller can read a stale kind. It should be 0 in that case.

The cause is that each method does its own lookup: the range check is written three times and the scan over the types twice. Please rework the type lookup so that these methods share one set of rules. Their other results, statuses and reference counts must stay as they are.

The concrete fault is in `GetTypeInfoType`. After rejecting a null `pTKind`, it compares `index` with `types_.size()` and returns `TYPE_E_ELEMENTNOTFOUND` at once, without touching `*pTKind`. The `ITypeLib` interface takes its failure rules from `ITypeInfo`, and those say that out pointers are set to null or 0 on failure. `GetTypeInfo` and `GetTypeInfoOfGuid` follow that rule by storing null, and `GetDocumentation` follows it by passing an empty set of texts to `WriteDocumentation`. `GetTypeInfoType` is the one index lookup that forgets.

Take a library with four types and a caller whose `TYPEKIND` variable still holds `TKIND_COCLASS`, which is 5, from an earlier call. Asking for index 9 today gives `TYPE_E_ELEMENTNOTFOUND` and the variable is still 5. A caller that looks at the kind before the status believes it has found a class. With the new lines the status is the same and the variable is 0. For index 2 nothing differs: the kind of the third type is stored and `S_OK` comes back.

I could add one assignment there and stop, but the omission comes from how the methods are built. The check of an index against `types_.size()` is written out in `GetTypeInfo`, in `GetTypeInfoType` and, with an extra test for negatives, in `GetDocumentation`. The loop over the types is written out in `GetTypeInfoOfGuid` and again in `FindInterface`. Each copy also decides for itself what to do when nothing is found, which is how one of them came to differ.

So I split the work into three small functions in an unnamed namespace. `TypeAt` turns an index into a pointer to the type, or null when it is out of range. `FindType` gives the index of the first type whose description satisfies a predicate, or an empty optional. `HandOut` stores a type in the caller's out pointer, adds the reference if there is a type, and picks the status. They are free functions, not private members, because members would have to be declared in the class and nothing about the class needs to change for this.

`HandOut` stores the pointer before it tests it, so the null that reports a missing type and the null that clears the out pointer are the same value. That makes it impossible to return `TYPE_E_ELEMENTNOTFOUND` from there with a stale pointer left behind. It calls `AddRef` on the `TypeInfo` where `GetTypeInfo` now calls it on the library. A `TypeInfo` counts its references on the library that holds it, so the same counter goes up by one. The caller's later `Release` on the type balances it as before.

`GetTypeInfoOfGuid` currently finds an index and then calls `GetTypeInfo`, which checks the range a second time and adds the reference. I let it hand out the result of `FindType` directly. The scan still starts at 0 and stops at the first match, so when two types carry the same GUID the earlier one still wins. An unknown GUID still stores null and gives `TYPE_E_ELEMENTNOTFOUND`.

`FindType` returns an index and not a pointer because `FindInterface` has to return an index. It is also a const method, so `FindType` takes the vector by const reference. The predicate for `FindInterface` keeps both existing conditions in the same order: the kind must be `TypeKind::Interface`, and only then is the name compared by content. I leave the `std::u16string_view` comparison inside the predicate so that `name` is read in exactly the circumstances in which it is read now.

`GetDocumentation` needs some care with signs, because its index is an `INT` and -1 stands for the library. That case is answered first and stays untouched. For the rest, the present test is `index < 0` or the converted value being at least `types_.size()`. Converting alone is enough: -2 becomes 4294967294 as a `UINT`, and the type count comes from an `int`, so no negative index can ever be smaller than the size. In the library with four types, -2 and 4 both fail as they do today, with the out strings cleared, and 3 reaches the last type. I put a comment on the conversion because the explicit negative test was clearer about this.

One awkward point is that 0 is also the value of `TKIND_ENUM`. After a failure the variable therefore looks like an enumeration, and a caller still has to check the status. I considered leaving the value alone for that reason, but the interface names 0 explicitly, and a fixed value is easier to reason about than whatever was there before. A comment in `GetTypeInfoType` says so.

The null checks at the top of the methods stay where they are and still answer `E_INVALIDARG`. `HandOut` relies on them, since it writes through `out` without testing it, and its comment states that requirement. I see no need to move the checks into the helper, because `GetTypeInfoOfGuid` would then scan the types before noticing that it has nowhere to put the answer.

A test should set a `TYPEKIND` to `TKIND_COCLASS`, ask for the index equal to `GetTypeInfoCount()`, and expect `TYPE_E_ELEMENTNOTFOUND` and 0. It is also worth pinning the parts that must not move: the last valid index succeeds in all three index methods, an unknown GUID clears the pointer, and `GetDocumentation` with -2 fails while -1 describes the library. A last check should take a type by index and by GUID, release the library first and the types afterwards, and confirm that the types still answer in between.

@@ -14,6 +14,32 @@
 #include "typelib/documentation.h"
 
 namespace zyvo::typelib {
+
+namespace {
+
+// The type at index, or null when the library has no such type.
+TypeInfo* TypeAt(std::vector<TypeInfo>& types, UINT index) {
+  return index < types.size() ? &types[index] : nullptr;
+}
+
+// The index of the first type, in source order, whose description satisfies matches.
+template <class Predicate>
+std::optional<UINT> FindType(const std::vector<TypeInfo>& types, Predicate matches) {
+  for (UINT index = 0; index < types.size(); ++index)
+    if (matches(types[index].Type())) return index;
+  return std::nullopt;
+}
+
+// Gives the caller a lookup's result: the type with one more reference, or null and
+// TYPE_E_ELEMENTNOTFOUND when type is null. out must not be null.
+HRESULT HandOut(TypeInfo* type, ITypeInfo** out) {
+  *out = type;
+  if (!type) return TYPE_E_ELEMENTNOTFOUND;
+  type->AddRef();  // counts on the library
+  return S_OK;
+}
+
+}  // namespace
 
 TypeLibrary* TypeLibrary::Create(void* handle, const LibraryDescription* description) {
   try {
@@ -42,27 +68,23 @@
 
 HRESULT TypeLibrary::GetTypeInfo(UINT index, ITypeInfo** ppTInfo) {
   if (!ppTInfo) return E_INVALIDARG;
-  *ppTInfo = nullptr;
-  if (index >= types_.size()) return TYPE_E_ELEMENTNOTFOUND;
-  *ppTInfo = &types_[index];
-  AddRef();
-  return S_OK;
+  return HandOut(TypeAt(types_, index), ppTInfo);
 }
 
 HRESULT TypeLibrary::GetTypeInfoType(UINT index, TYPEKIND* pTKind) {
   if (!pTKind) return E_INVALIDARG;
-  if (index >= types_.size()) return TYPE_E_ELEMENTNOTFOUND;
-  *pTKind = types_[index].Kind();
-  return S_OK;
+  const TypeInfo* type = TypeAt(types_, index);
+  // A failure stores 0, which is also TKIND_ENUM, so only the status tells the two apart.
+  *pTKind = type ? type->Kind() : TYPEKIND{};
+  return type ? S_OK : TYPE_E_ELEMENTNOTFOUND;
 }
 
 HRESULT TypeLibrary::GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** ppTInfo) {
   if (!ppTInfo) return E_INVALIDARG;
-  // The first type with the guid wins, and GetTypeInfo adds the reference.
-  for (UINT index = 0; index < types_.size(); ++index)
-    if (types_[index].Type().guid == guid) return GetTypeInfo(index, ppTInfo);
-  *ppTInfo = nullptr;
-  return TYPE_E_ELEMENTNOTFOUND;
+  // The first type with the guid wins, and HandOut adds the reference.
+  const std::optional<UINT> index =
+      FindType(types_, [&](const TypeDescription& type) { return type.guid == guid; });
+  return HandOut(index ? TypeAt(types_, *index) : nullptr, ppTInfo);
 }
 
 HRESULT TypeLibrary::GetLibAttr(TLIBATTR** ppTLibAttr) {
@@ -79,11 +101,13 @@
     return WriteDocumentation({description_->name, description_->helpString, description_->helpFile}, pBstrName,
                               pBstrDocString, pdwHelpContext, pBstrHelpFile);
   }
-  if (index < 0 || static_cast<UINT>(index) >= types_.size()) {
+  // Any other negative index converts to a number above every type's index, so it is not found.
+  TypeInfo* type = TypeAt(types_, static_cast<UINT>(index));
+  if (!type) {
     WriteDocumentation({}, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);  // clears them
     return TYPE_E_ELEMENTNOTFOUND;
   }
-  return types_[index].GetDocumentation(MEMBERID_NIL, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
+  return type->GetDocumentation(MEMBERID_NIL, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
 }
 
 void TypeLibrary::ReleaseTLibAttr(TLIBATTR* pTLibAttr) { delete pTLibAttr; }
@@ -91,11 +115,9 @@
 // Compares names by content and passes over classes and enumerations, so a class that shares the
 // name is not returned.
 std::optional<UINT> TypeLibrary::FindInterface(const char16_t* name) const {
-  for (UINT index = 0; index < types_.size(); ++index) {
-    const TypeDescription& type = types_[index].Type();
-    if (type.kind == TypeKind::Interface && std::u16string_view(type.name) == name) return index;
-  }
-  return std::nullopt;
+  return FindType(types_, [&](const TypeDescription& type) {
+    return type.kind == TypeKind::Interface && std::u16string_view(type.name) == name;
+  });
 }
 
 }  // namespace zyvo::typelib
